The camera picture tests say nothing about two settings of the image that shows the picture: its colour and its corner radius. If the picture ignored either, these tests would still pass. Please cover both, so that we know an opaque colour tints the picture without touching the view below it, and that a corner radius cuts the corners while the sides stay filled.

The comment at the top of the file lists what the tests establish: the stand appears inside the rectangle in its material's colour, the main camera leaves that layer out, and a disabled camera's picture is neither drawn nor shown. The last test adds that the renderer returns to the screen's size. None of this concerns the image's own settings. RawImage is documented as showing the picture tinted by `color` and with rounded corners, and content can set `cornerRadius`, so both are promises an interface author relies on. A painter that drew the texture plainly would go unnoticed here.

I could check the colour and radius fields of the draw list item instead, but that only shows that RawImage passes the values on. The likelier loss is in painting, because a picture takes its texture from CameraPictures instead of from a sprite. This suite already renders a whole frame and reads pixels back, so pixels are the right evidence. I also prefer two separate tests to one combined test, since a failure then names the setting that broke.

For the tint I use `Color(0.5f, 1, 0.8f, 1)`. With a white model, an untinted pixel in the middle reads (1, 1, 1), while a tinted one should read (0.5, 1, 0.8). The three channels differ, so swapped channels show up as well as a missing multiplication. The stand camera's background is the second sample and should equal `kStandBackground * tint`, which proves that the colour multiplies the picture and does not replace it. A third sample below the rectangle must still be `kMainBackground`, so the tint does not leak into the main view. The alpha stays 1, because a translucent image would mix in the main background and blur what the test is about.

For the corners, one frame is drawn before any radius is set and another afterwards. The first frame must show the stand's background at all four corner samples. Without it, a sample that happened to miss the rectangle would pass the second check for the wrong reason. The samples sit 3 pixels in from the left and top edges and 4 from the right and bottom ones, which leaves room for fractional edges.

The radius is 100 in canvas units, which the canvas probably scales to pixels. If the scale were 0.3, the radius would be 30 pixels, and the arc would cross the corner's diagonal about 8.8 pixels in along each axis. A sample 3 or 4 pixels in is then clearly outside the arc and should read `kMainBackground`, where a square picture gives `kStandBackground`. The middle of the left side must remain filled, so that a picture that vanishes altogether cannot pass as a rounded one. The rectangle is copied before the second frame, because that frame rebuilds the draw list. The opening comment should mention both settings too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // A second camera's picture shown in an interface rectangle: the stand it looks at appears
 // inside the rectangle in its material's colour, the main camera leaves that layer out, and
-// a disabled camera's picture is neither drawn nor shown.
+// a disabled camera's picture is neither drawn nor shown. The image's own colour tints the
+// picture, and its corner radius cuts the picture's corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,4 +152,35 @@
     EXPECT_EQ(renderer_->height(), H);
 }
 
+TEST_F(CameraPicturesTest, TheImagesColourTintsThePictureAndNotTheViewBelowIt) {
+    // The model's material is white, so it comes out in the tint itself. The channels all differ,
+    // so a swapped one would show.
+    const Color tint(0.5f, 1, 0.8f, 1);
+    image_->SetColor(tint);
+    DrawFrame();
+    const UIDrawItem* item = PictureItem();
+    ASSERT_TRUE(item);
+    const ui::Rect& r = item->rect;
+    EXPECT_TRUE(Near(At(r.x + r.width / 2, r.y + r.height / 2), tint)) << "the model, mid-picture";
+    EXPECT_TRUE(Near(At(r.x + 8, r.y + r.height / 2), kStandBackground * tint)) << "the stand camera's background";
+    EXPECT_TRUE(Near(At(r.x + r.width / 2, r.y + r.height + 6), kMainBackground)) << "below the rectangle";
+}
+
+TEST_F(CameraPicturesTest, ACornerRadiusCutsThePicturesCornersAndLeavesItsSides) {
+    // The square picture comes first: it shows that the samples do lie inside the rectangle.
+    DrawFrame();
+    ASSERT_TRUE(PictureItem());
+    // Copied, because the next DrawFrame rebuilds the list.
+    const ui::Rect r = PictureItem()->rect;
+    for (float x : {r.x + 3, r.x + r.width - 4})
+        for (float y : {r.y + 3, r.y + r.height - 4})
+            EXPECT_TRUE(Near(At(x, y), kStandBackground)) << "square corner at " << x << ", " << y;
+    image_->SetCornerRadius(100);
+    DrawFrame();
+    for (float x : {r.x + 3, r.x + r.width - 4})
+        for (float y : {r.y + 3, r.y + r.height - 4})
+            EXPECT_TRUE(Near(At(x, y), kMainBackground)) << "rounded corner at " << x << ", " << y;
+    EXPECT_TRUE(Near(At(r.x + 3, r.y + r.height / 2), kStandBackground)) << "the middle of the left side";
+}
+
 }  // namespace
